When a list entry fails in SharedFileMike, the log line can carry only the error's own text, so "unknown file type" does not say which file is meant. A failure after the player is open also leaves that player and its stream in place, so clients can be handed a stream that nothing advances. One notifier that throws keeps the remaining clients from hearing linkDown or linkUp, and a persistent error in the thread's loop repeats without a pause. Please make these failures name the entry or client, leave no stream behind, reach the other clients and be retried at a bounded rate.

The failures in this class are caught and logged, but several catch blocks stop there. I look at four of them: the one in addClient around the start of the first client, the one in tellAll, the one in advance and the one at the bottom of run. Each hands the error to logCatch and moves on. The log therefore gets the error's text without its subject, and the state that the failed operation leaves behind stays as it is.

In addClient, the try block still has seekFrame, play and start to run once a player exists. If start throws because the system refuses a thread, the player is already playing, yet no thread waits for its end of file. The catch logs the error, the client is stored, and tellState finds a stream and presumably reports linkUp. The class contract says that a file which cannot be opened for the first client leaves the source without a stream. A source that cannot be started should end in the same condition, so the catch has to call closePlayer.

This is a visible change for a client that attaches in such a case. Today a non-blocking client gets linkUp with a stream that either stays paused or runs out without a successor. With the new lines it gets linkDown, just as after a failed open. A blocking client is not told anything in either case, and it will find no stream. Closing the player does not touch the description, so the stored frame is still there for a later first client.

In advance, the catch has the same gap. When play throws, the player of the failed entry exists, and the catch only counts the failure and sleeps for kRetryMs. If a later entry opens, its player replaces the old one and no harm remains. If none does, the function returns false with a player that never started and a non-null stream. Calling closePlayer in the catch settles this for each failed entry, however the pass ends. Before an entry has a player the call is harmless, because it only resets an empty pointer and clears stream.

In tellAll, the try surrounds the whole loop. Take clients 1, 2 and 3, and let the notifier of client 1 throw in linkDown. Under the present lines the loop is abandoned, so clients 2 and 3 never hear of the end of file, and run calls closePlayer directly afterwards. They then keep a pointer to a stream that has gone with its player. With the try inside the loop, the error of client 1 is logged with the words "client 1 failed in linkDown", and clients 2 and 3 are still told in id order. I do not drop the client that threw, because tellAll removes nobody and the file source's contract says so.

For the messages, the subject has to come from this class. A failed CreateFile carries the path in its text, but the player's "unknown file type" and "no audio or video" do not. With the list "a.asf,b.txt" and a failure on the second entry, the log today holds only "unknown file type" from the catch. With the new lines, a line reading cannot play entry 2 of 2 ("b.txt") comes directly before it. The position helps when the same name occurs twice or when an entry is empty.

I considered building one combined text and throwing or logging that in place of the error. This would alter the "Exception CATCH" line, which every boundary writes in the same form and which someone may search for. A separate line at the same level 10 leaves that line untouched and still puts the two next to each other. The two small helpers live in the anonymous namespace, so the header does not have to declare anything.

The end of a completely failed pass also deserves a line. When the failure count reaches files.size(), advance returns false, run breaks out of its loop and playing stops without any statement of that fact. The new line says how many entries were tried and that playing ends. It is written only while stopFlag is 0, because a thread that was asked to stop has not given up on the list. The end event stays as it is, since a pass of failures is not the same as a list played to its end.

The catch in run goes straight back to the loop condition. If the wait near the top of the loop fails, it will probably fail again at once, and the thread then fills the log as fast as it can run. Sleeping for kRetryMs limits this to about ten attempts per second. The locks taken inside the try are released by then, and a stop request is delayed by 100 ms at most.

A test should attach three clients, let the first notifier throw at the end of a file, and check that the other two get linkDown and then linkUp. A second test should use a looping list in which no further entry is playable, and check that the source has no stream afterwards and that the log names each entry tried. A failure of start is harder to provoke, so the close in addClient probably has to be checked by reading.

@@ -17,6 +17,21 @@
 // the object lock the player, stream and description, and they are taken in that order. Stopping
 // sets stopFlag, signals wakeEvent and joins, after which the player can be closed.
 constexpr uint64_t kRetryMs = 100;
+// The level of the "Exception CATCH" lines, so that a line about a failure is kept with its error.
+constexpr int kCatchLevel = 10;
+
+void logProblem(const std::string& text, int line) {
+  log(kCatchLevel, text.c_str(), __FILE__, line, "SharedFileMike", nullptr);
+}
+
+// Names the list entry that failed, then logs and deletes the error. Texts of the player such as
+// "unknown file type" do not say which file they are about.
+void logEntryCatch(JError* error, const std::vector<std::string>& files, uint32_t index, int line) {
+  logProblem("cannot play entry " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + " (\"" +
+                 files[index] + "\")",
+             line);
+  logCatch(error, __FILE__, line);
+}
 
 }  // namespace
 
@@ -139,7 +154,11 @@
       // Started after the player is open, since run ends at once when it finds none.
       start(0, 0);
     } catch (JError* error) {
-      logCatch(error, __FILE__, __LINE__);
+      logEntryCatch(error, files, index, __LINE__);
+      // The player may be open already when seeking or starting the thread fails. Without the
+      // thread nothing would follow its end of file, so the source is left without a stream, as
+      // after a failed open.
+      closePlayer();
     }
   }
   // The client is stored even when opening failed; tellState then reports linkDown if there is no
@@ -182,16 +201,19 @@
 // Callers hold both the listeners lock and the object lock, as the clients and the stream are read
 // here.
 void SharedFileMike::tellAll(JError* reason, bool up) {
-  try {
-    for (auto& [clientId, a] : attachments) {
-      if (a->notifier == nullptr) continue;
+  for (auto& [clientId, a] : attachments) {
+    if (a->notifier == nullptr) continue;
+    // The try is inside the loop, so that a client whose notifier throws does not keep the news
+    // from the clients after it.
+    try {
       if (up)
         a->notifier->linkUp(stream, &a->context);
       else
         a->notifier->linkDown(reason, &a->context);
-    }
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
+    } catch (JError* error) {
+      logProblem("client " + std::to_string(clientId) + " failed in " + (up ? "linkUp" : "linkDown"), __LINE__);
+      logCatch(error, __FILE__, __LINE__);
+    }
   }
 }
 
@@ -213,12 +235,18 @@
       tellAll(nullptr, true);
       return true;
     } catch (JError* error) {
-      logCatch(error, __FILE__, __LINE__);
+      logEntryCatch(error, files, index, __LINE__);
+      // A player that opened but did not play must not stay behind when no later entry replaces it.
+      closePlayer();
       // With three files that all fail, the count reaches 3 after one pass and the loop ends.
       ++failures;
       JTime::sleep(JTime::fromMilliseconds(kRetryMs));
     }
   }
+  // A requested stop also ends the loop, but then the list has not been given up.
+  if (stopFlag == 0)
+    logProblem("no entry of the list can be played (" + std::to_string(files.size()) + " tried), playing ends",
+               __LINE__);
   return false;
 }
 
@@ -253,6 +281,9 @@
       if (!advance()) break;
     } catch (JError* error) {
       logCatch(error, __FILE__, __LINE__);
-    }
-  }
-}
+      // An error that comes back at once, such as a failing wait, would otherwise spin here and
+      // flood the log. The locks are released by now.
+      JTime::sleep(JTime::fromMilliseconds(kRetryMs));
+    }
+  }
+}
